On the proposals page, choosing a status with no proposals still shows the general empty message about proposals sent or received, as if the user had none whatever their status. The message should match the chosen status, so an empty selection is not misread.

The constructor calls setEmptyState() once, with the title "Aucune proposition" and a message saying that the friendly-match proposals sent or received are displayed here. The chip callback then stores the chosen value in m_filter, moves the selection and calls refilter(), but it leaves the empty state alone. A user who has only pending proposals and picks the refused ones therefore reads a sentence about every proposal over an empty list, and can conclude that nothing was ever sent or received.

The message has to follow the same value as the predicate, so the chip callback is the right place to update it. I put the choice of text in one local helper that takes the list and the statut. The constructor uses it with m_filter and the callback uses it with the new value, so the icon and title are written once. An action button in the empty state could also lead back to the full list, but it would leave the misleading sentence in place. I keep the title unchanged, because it is true under every chip, and I phrase each message as what the list displays there, which also holds when the user has no proposal at all.

With statut 2 and no refused proposal, the present message is "Les propositions de matchs amicaux envoyées ou reçues s'affichent ici."; it becomes "Les propositions refusées s'affichent ici." With -1, the value that lets all proposals through, the text stays exactly as it is today, including when the user returns to it from another status.

The helper must run before refilter(), so that the list is shaped with the new message already in place. Going from one empty status straight to another replaces the empty state while it is on screen. setEmptyState() is probably meant to allow that, but this still has to be checked in the list template. A test should pin down the message for 0, 1 and 2, that direct switch between two empty statuses, and the return to the general text with -1.

@@ -26,6 +26,20 @@
 constexpr int kPropositionSkeletonCount = 4;
 constexpr int kPropositionSkeletonHeight = 180; // kit: allow the placeholder of a proposal card
 
+// The empty state under the chip of `statut`: its message tells which proposals the list shows
+// there, so that an empty status does not read as having no proposal at all.
+void setEmptyStateFor(ui::RecordList<Proposition> *list, qint64 statut)
+{
+    QString message = QStringLiteral("Les propositions de matchs amicaux envoyées ou reçues s'affichent ici.");
+    if (statut == 0)
+        message = QStringLiteral("Les propositions en attente de réponse s'affichent ici.");
+    else if (statut == 1)
+        message = QStringLiteral("Les propositions acceptées s'affichent ici.");
+    else if (statut == 2)
+        message = QStringLiteral("Les propositions refusées s'affichent ici.");
+    list->setEmptyState(QStringLiteral("handshake"), QStringLiteral("Aucune proposition"), message);
+}
+
 } // namespace
 
 PropositionsScreen::PropositionsScreen(ProviderContainer &container, QWidget *parent)
@@ -44,6 +58,7 @@
                                            // test on the sign lets all of them through.
                                            m_filter = statut;
                                            m_status->setSelected(statut);
+                                           setEmptyStateFor(m_list, statut);
                                            m_list->refilter();
                                        }))
     , m_list(new ui::RecordList<Proposition>([](const Proposition &proposition) { return proposition.id; }))
@@ -53,8 +68,7 @@
     m_list->setObjectName(QStringLiteral("propositionsList"));
     m_list->addHeader(m_status, AppSpacing::sm);
     m_list->setSkeleton(kPropositionSkeletonCount, kPropositionSkeletonHeight, AppSpacing::sm);
-    m_list->setEmptyState(QStringLiteral("handshake"), QStringLiteral("Aucune proposition"),
-                          QStringLiteral("Les propositions de matchs amicaux envoyées ou reçues s'affichent ici."));
+    setEmptyStateFor(m_list, m_filter);
     m_list->setFilter(
         [this](const Proposition &proposition) { return m_filter < 0 || proposition.statut == m_filter; });
     m_list->showCards([this](const Proposition &proposition) { return card(proposition); }, ui::twoPaneColumns());
